The long-batch equality test has a case called "20 entries after a batch", but its nodes also carry y values, so the batch files far more than the 64 entries that separate small batches from grouped ones. Small batches into a filled index therefore go unchecked there. Cover them, on both sides of that limit, and make a case fail when it files an unintended number of entries.

The model in this test depends on how much a batch files. The last argument of grouped_model is entries > 64, so a batch of at most 64 entries is modelled as filed in the given order, and a larger one as filed in groups. Two cases are meant for the small side, and their names say 20 entries. The first starts from an empty index with with_y false. The second starts after 20'000 nodes, but with_y is true there, so many nodes probably get a y value that has a key, and those values count towards entries as well.

For the second case, mostly_keyless probably gives a key to one x value in every thousand, which makes 20 keyed values among 20'000 nodes. Those nodes seem to carry both A and B, so x alone files 40 entries. The y values add thousands more, entries > 64 is true, and the model takes the grouped side. Nothing compares entries with what the case name promises, so the test passes without ever filing a small batch into a filled index. With with_y false, the same nodes file 40 entries and entries > 64 is false.

I keep the combination with y values, because few x entries beside many y entries is still a useful input, but I give it a name that says so. Beside it goes the case that was intended, without y. I also add batches of 64 and 65 entries, each into an empty index and after an earlier batch, because a comparison with 64 is most easily wrong at exactly those two sizes. With the single label A and no all-scopes part, each keyed value files one entry, so 64'000 nodes give 64 entries and 65'000 give 65.

Correcting the flag alone would leave the same mistake easy to repeat, since the number of entries follows from the labels, from with_y and from any_scope_x together. So a case can state the exact number it files, and the test compares that with the total from input. A case that states no number must be on the grouped side. The first small case shows why the count needs care: its 20 keyed values are filed under B and again in the all-scopes part, which makes 40 entries, so its name now gives both numbers.

The new cases go through the same comparisons as the existing ones: against filing one by one, and against the model for each map. The contents should agree on either side of the limit, because the order of filing does not change which ids a key holds. The cases that follow an earlier batch also set copy_first, so a small batch written while a copy shares the maps is covered too. What the test should pin down is the exact counts 40, 64 and 65, along with equal contents.

@@ -296,6 +296,9 @@
     bool with_y;
     bool any_scope_x;
     bool copy_first;  // a copy of the state is taken before the long batch
+    // The entries the long batch files over all its maps, where the case is
+    // about their number; more than 64 where it is not given.
+    std::optional<std::size_t> entries = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"empty index, distinct ints", 0, 40'000, distinct_int, {{kA}}, false, false, false},
@@ -307,8 +310,13 @@
        true, false},
       {"mixed kinds after a batch, copy taken", 25'000, 30'000, mixed, {{kA, kB}, {kB}, {}}, true, true, true},
       {"no key before the 10,001st value", 0, 40'000, keyless_then_distinct, {{kA}, {kB}}, false, false, false},
-      {"20 entries in 20,000 values", 0, 20'000, mostly_keyless, {{kA}, {kB}}, false, true, false},
-      {"20 entries after a batch", 20'000, 20'000, mostly_keyless, {{kB}, {kA, kB}}, true, false, true},
+      {"20 keyed values in 20,000: 40 entries", 0, 20'000, mostly_keyless, {{kA}, {kB}}, false, true, false, 40},
+      {"40 entries after a batch", 20'000, 20'000, mostly_keyless, {{kB}, {kA, kB}}, false, false, true, 40},
+      {"64 entries, empty index", 0, 64'000, mostly_keyless, {{kA}}, false, false, false, 64},
+      {"65 entries, empty index", 0, 65'000, mostly_keyless, {{kA}}, false, false, false, 65},
+      {"64 entries after a batch", 20'000, 64'000, mostly_keyless, {{kA}}, false, false, true, 64},
+      {"65 entries after a batch", 20'000, 65'000, mostly_keyless, {{kA}}, false, false, true, 65},
+      {"few x entries beside many y, after a batch", 20'000, 20'000, mostly_keyless, {{kB}, {kA, kB}}, true, false, true},
       {"one value past the last part", 0, 24'577, distinct_int, {{kA}}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -333,11 +341,19 @@
     expect_same(state, single);
     std::size_t entries = 0;
     for (const auto& [where, values] : input) entries += values.size();
+    // The case files as many entries as it means to, so it takes the road
+    // it is there for.
+    const bool grouped = entries > 64;
+    if (c.entries) {
+      EXPECT_EQ(entries, *c.entries);
+    } else {
+      EXPECT_TRUE(grouped) << entries << " entries";
+    }
     for (const auto& [where, values] : input) {
       SCOPED_TRACE(where.first + " " + where.second);
       const ValueIdMap* filed = map_of(state, where.first, where.second);
       ASSERT_NE(filed, nullptr);
-      const ValueIdMap model = grouped_model(map_of(before, where.first, where.second), values, entries > 64);
+      const ValueIdMap model = grouped_model(map_of(before, where.first, where.second), values, grouped);
       EXPECT_EQ(filed->len(), model.len());
       EXPECT_EQ(by_key(*filed), by_key(model));
     }
